The money read and the prop read each describe their columns in more than one place. The money columns stand in a select list, a name list and a positional initializer. The fixed prop columns stand in a select list and a table of bare positions. If someone adds or moves a column and misses one place, a value silently lands in the wrong field or prop. Each of these columns should be described once, and the select list should follow from that. Statements, results and error texts must stay as they are for callers.

GetDBUserMoney has three descriptions of the same seven columns. The select list is one string, kNames repeats the names for the scan errors, and the closing return places v[0] to v[6] into Money by position. The comment above kNames admits this: a column added or moved in one place must follow in the others. Nothing but that comment enforces it, because all seven values are int64_t and any permutation of them compiles.

GetUserProp has the same problem in a harder form. Its select list names PropData and six columns, while the fixed table refers to those columns by number, so {2, 251, true} means p251 only because p251 happens to be at position 2. The order does not follow the prop ids, so a reader has to count through the string to check a single entry. The existing comment warns about exactly this.

The failure would be silent. Suppose a column p300 is put into the select list right after p258, and the table is left alone. Position 2 then holds p300, and its value becomes the count of prop 251. Position 3 holds p251, and its value becomes the count of prop 261. Every position is still in range, so the at() calls do not throw, and the user simply has wrong counts.

Both select lists have to be written out by hand because QueryFirst accepts a finished builder. By the time it runs, the column names are already buried in a string, so each caller needs a second structure to get back from a position to a meaning. If QueryFirst receives the column names as a list instead, the caller can derive that list from the same table that it uses to interpret the row.

So I change QueryFirst to take the database, the table, the key column, the id and the columns. It joins the columns with a comma and a blank and builds the condition as the key followed by "=?". For the prop read this gives "PropData, p258, p251, p261, p404, p262, p263" and "UserID=?", which is character for character what the code writes today. That matters, because a test database may well match on statement text.

The smaller alternative is to keep QueryFirst as it is and add a function that only joins names. The money and prop reads could use it, but each would still repeat the chain of From, Where and DB around it. The reads that go through QueryFirst all have the same shape, one table and one key compared with an id, so it is simpler for the function to own that shape. It also gives the check for a missing main database a natural home.

That check moves with the query. QueryFirst refuses a null database with "main database not opened" before it touches a builder, so getDBUserEffort, GetDBUserMoney, GetDBUserPrestige and GetUserProp no longer need their own copy. The error text and the outcome are the same. In setDBUserEffortEx I only replace the query and leave the local db where it is, since the update further down probably still uses it.

For the money read I use a small local table that pairs each column name with a pointer to the field of a local Money object. The names become the list for QueryFirst and also the names given to ScanInt64, and the pointer says where the number goes. Swapping two lines of that table changes the statement but cannot change which field a value reaches.

Pointers to members would also work and would allow a static table. However, Money has a field that is itself called Money, so the table would need the expression &Money::Money, which is awkward to read and leans on a subtle name lookup rule. Taking &money.Money from a local object avoids that. The table is then built on each call, which is negligible beside a database round trip.

Filling the object while scanning needs one check. If the third column is NULL, money.ID and money.Money are already set when the scan fails. The function returns the error at that point and the local object is discarded, so no caller receives a half-filled Money. The index passed to ScanInt64 is still the position in the select list, so a NULL in BankMoney is still reported as column index 2 with the name "BankMoney".

For the props, the first member of Fixed becomes the column name, and the list for QueryFirst is PropData followed by the names in the table. The loop runs over positions from 1 and takes fixed[at - 1], because position 0 is the packed data. One offset remains, but it does not change when a fixed column is added or moved. The name p251 and the id 251 now stand next to each other, so a mismatch would be visible on the line itself.

Because the table now has to exist before the query, the EffortExport switch for p263 is read before the row instead of after it. It is still read anew on each call, so a configuration stored between two calls takes effect just as before. Only a store that lands in the middle of one call could be seen differently, and no caller can rely on that timing.

Take a row whose packed data gives 258 -> 8 and 251 -> 9, with p258 NULL and p251 NULL. Under the present lines, position 1 is skipped and 258 stays 8, while position 2 sets 251 to 0. Under the new lines, fixed[0] is p258 with always false and fixed[1] is p251 with always true, so the result is again 8 and 0. With p258 holding 1 and p251 holding 2, both forms give 1 and 2. The casts are untouched, so -1 still ends as 4294967295.

Tests should pin the pairing of column and meaning, since that is what the change protects. A money row with seven different values should fill seven different fields, and a NULL in a middle column should give the exact scan error with its index and name. A prop row with six different counts should map each column to its own prop id, once with the export switch on and once with it off while p263 is NULL. A null database should still give "main database not opened" from each of these reads.

@@ -61,9 +61,24 @@
 // Tells three outcomes apart: an error when the database fails, an empty optional when the query
 // worked but matched nothing, and a row. The values are copied out before the cursor is closed,
 // and each return after the cursor has opened closes it first.
-std::expected<std::optional<FirstRow>, lib::Error> QueryFirst(shared::db::SB* sb,
-                                                              const shared::db::Args& args) {
-  auto rows = sb->QueryAllRow(args);
+//
+// The row is the one of `table` whose `key` column holds `id`. The select list is `columns` in
+// their order, so position i of the row belongs to columns[i]. All the names go into the statement
+// as they are and must be constants of the code; the id is bound.
+std::expected<std::optional<FirstRow>, lib::Error> QueryFirst(
+    shared::db::Database* main, std::string table, std::string_view key, uint64_t id,
+    const std::vector<std::string_view>& columns) {
+  if (!main) return std::unexpected(lib::Error("main database not opened"));
+  std::string list;
+  for (std::string_view column : columns) {
+    if (!list.empty()) list.append(", ");
+    list.append(column);
+  }
+  auto rows = shared::db::Select(list)
+                  ->From(std::move(table))
+                  ->Where(std::string(key).append("=?"))
+                  ->DB(main)
+                  ->QueryAllRow({id});
   if (!rows) return std::unexpected(rows.error());
   auto& cursor = **rows;
   auto next = cursor.Next();
@@ -85,13 +100,8 @@
 // The packed list of the user and whether the user has a row.
 std::expected<std::pair<EffortMap, bool>, lib::Error> getDBUserEffort(shared::db::Database* main,
                                                                       uint64_t id, bool daily) {
-  if (!main) return std::unexpected(lib::Error("main database not opened"));
-  shared::db::Database* const db = main;
-  auto row = QueryFirst(shared::db::Select(daily ? "dailyData" : "effortData")
-                            ->From("tuserefforttable")
-                            ->Where("UserID=?")
-                            ->DB(db),
-                        {id});
+  auto row =
+      QueryFirst(main, "tuserefforttable", "UserID", id, {daily ? "dailyData" : "effortData"});
   if (!row) return std::unexpected(row.error());
   // The flag keeps a missing row apart from an empty list: a read treats both as no values, while
   // a write refuses the missing row.
@@ -178,8 +188,7 @@
   shared::db::Database* const db = main;
   // The row is looked for first because an UPDATE that matches no row is no error, and a
   // changed-row count of 0 could also mean that the values were the same already.
-  auto row = QueryFirst(
-      shared::db::Select("UserID")->From("tuserefforttableex")->Where("UserID=?")->DB(db), {id});
+  auto row = QueryFirst(main, "tuserefforttableex", "UserID", id, {"UserID"});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(NoEffortRow(id));
   shared::db::SBValues set;
@@ -285,35 +294,36 @@
 }
 
 std::expected<Money, lib::Error> GetDBUserMoney(shared::db::Database* main, uint64_t id) {
-  if (!main) return std::unexpected(lib::Error("main database not opened"));
-  shared::db::Database* const db = main;
-  auto row =
-      QueryFirst(shared::db::Select("id, Money, BankMoney, XZMoney, Lottery, Prestige, VIPValue")
-                     ->From("tusertable")
-                     ->Where("ID=?")
-                     ->DB(db),
-                 {id});
+  Money money;
+  // The only list of the money columns: the name goes into the select list and into the text of a
+  // scan error, and the value goes into the field beside it.
+  struct Column {
+    std::string_view name;
+    int64_t* field;
+  };
+  const Column columns[] = {{"id", &money.ID},
+                            {"Money", &money.Money},
+                            {"BankMoney", &money.BankMoney},
+                            {"XZMoney", &money.XZMoney},
+                            {"Lottery", &money.Lottery},
+                            {"Prestige", &money.Prestige},
+                            {"VIPValue", &money.VIPValue}};
+  std::vector<std::string_view> names;
+  for (const Column& c : columns) names.push_back(c.name);
+  auto row = QueryFirst(main, "tusertable", "ID", id, names);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(lib::Error("sql: no rows in result set"));
-  // The select list, these names and the fields of Money share one order, and position `i` ties
-  // them together. A column added or moved in one place must follow in the others.
-  static constexpr std::string_view kNames[] = {"id",      "Money",    "BankMoney", "XZMoney",
-                                                "Lottery", "Prestige", "VIPValue"};
-  int64_t v[7] = {};
-  for (size_t i = 0; i < 7; ++i) {
-    auto n = ScanInt64((*row)->values.at(i), (*row)->nulls.at(i), i, kNames[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto n = ScanInt64((*row)->values.at(i), (*row)->nulls.at(i), i, names[i]);
     // The first bad column ends the read, so a half-filled Money is never returned.
     if (!n) return std::unexpected(n.error());
-    v[i] = *n;
-  }
-  return Money{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    *columns[i].field = *n;
+  }
+  return money;
 }
 
 std::expected<int64_t, lib::Error> GetDBUserPrestige(shared::db::Database* main, uint64_t id) {
-  if (!main) return std::unexpected(lib::Error("main database not opened"));
-  shared::db::Database* const db = main;
-  auto row =
-      QueryFirst(shared::db::Select("Prestige")->From("tusertable")->Where("ID=?")->DB(db), {id});
+  auto row = QueryFirst(main, "tusertable", "ID", id, {"Prestige"});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(lib::Error("sql: no rows in result set"));
   // The index counts within this select, so Prestige is 0 here and 5 in GetDBUserMoney.
@@ -334,36 +344,32 @@
 }
 
 std::expected<PropMap, lib::Error> GetUserProp(shared::db::Database* main, uint64_t id) {
-  if (!main) return std::unexpected(lib::Error("main database not opened"));
-  shared::db::Database* const db = main;
-  auto row = QueryFirst(shared::db::Select("PropData, p258, p251, p261, p404, p262, p263")
-                            ->From("tuserproptable")
-                            ->Where("UserID=?")
-                            ->DB(db),
-                        {id});
+  // Column name, prop id, and whether a NULL still sets the count (to 0).
+  struct Fixed {
+    std::string_view column;
+    uint32_t prop;
+    bool always;
+  };
+  // The only list of the fixed columns; the select list is PropData and then these, in this order.
+  const Fixed fixed[] = {{"p258", 258, false}, {"p251", 251, true}, {"p261", 261, false},
+                         {"p404", 404, false}, {"p262", 262, true}, {"p263", 263, !EffortExport()}};
+  std::vector<std::string_view> columns = {"PropData"};
+  for (const Fixed& f : fixed) columns.push_back(f.column);
+  auto row = QueryFirst(main, "tuserproptable", "UserID", id, columns);
   if (!row) return std::unexpected(row.error());
   if (!*row) return PropMap{};
   const FirstRow& r = **row;
   // The packed counts go in first because the fixed columns are laid over them below.
   auto props = GetPropData(r.values.at(0));
   if (!props) return std::unexpected(props.error());
-  const bool export_on = EffortExport();
-  // Column index, prop id, and whether a NULL still sets the count (to 0).
-  struct Fixed {
-    size_t column;
-    uint32_t prop;
-    bool always;
-  };
-  // The first number is the position in the select list above, which is not sorted by prop id:
-  // column 1 is p258 and column 2 is p251. Changing that list means changing this table.
-  const Fixed fixed[] = {{1, 258, false}, {2, 251, true}, {3, 261, false},
-                         {4, 404, false}, {5, 262, true}, {6, 263, !export_on}};
-  for (const Fixed& f : fixed) {
+  // Position 0 of the row is PropData, so the fixed columns start at 1.
+  for (size_t at = 1; at < columns.size(); ++at) {
+    const Fixed& f = fixed[at - 1];
     // Skipping keeps the packed count. With 258 -> 8 and 251 -> 9 packed and both columns NULL,
     // 258 stays 8 and 251 becomes 0.
-    if (r.nulls.at(f.column) && !f.always) continue;
+    if (r.nulls.at(at) && !f.always) continue;
     // The casts below keep the count modulo 2^32: -1 ends as 4294967295 and 4294967298 as 2.
-    const int64_t v = r.nulls.at(f.column) ? 0 : shared::db::Atoi64(r.values.at(f.column));
+    const int64_t v = r.nulls.at(at) ? 0 : shared::db::Atoi64(r.values.at(at));
     (*props)[f.prop] = static_cast<uint32_t>(static_cast<uint64_t>(v));
   }
   return props;
